The resolver-root failure test accepts a client response that also carries the "not implemented" text, and none of its cases renames a field with an alias. It should require that this text stays off the client side, and show that aliased fields fail with the same standard error line.

The loop checks the client side with a single HasSubstr on outcome.errors, looking for the "internal system error" message. That check is satisfied as soon as the generic message appears somewhere in the errors, whatever else is there. The "not implemented" text is meant for the "panic:" line on standard error, but the test does not say that it must be missing from what the client receives. The queries near the end of the table, such as the one for test, also ask for the field under its own schema name, so they cannot separate the operation's name from the response key.

I add a negative matcher on outcome.errors for "not implemented". Comparing the whole errors text would be stricter, but it would also fix the error path and any accompanying errors, which the existing comment deliberately leaves out. The shared prefix "not implemented" is enough, because every expected text in the table starts with it, including the nameless one. The comment about substrings needs a small rewording, since other errors are now examined for that one phrase.

For aliases I extend the same table, because the loop already applies the right checks to each entry. I cover a query, a mutation and the nameless failures operation. A fourth case uses leakage as an alias for test, so the alias is itself the name of another root field. The expected texts rest on the resolver methods throwing with their own names, which makes the alias irrelevant to them. The alias probably shows up in the error's path, which stays unchecked.

Suppose the errors held both "message":"internal system error" and "message":"not implemented: Test - test". The present check passes on that text, while the new one fails and prints the query. For { leakage: test { success } } the table has no entry today. With the new entry, standard error must contain "panic: not implemented: Test - test" followed by a newline, so a line built from the alias would fail the case.

@@ -48,6 +48,13 @@
       {R"({ test { success } })", "not implemented: Test - test"},
       {R"({ getProjectsOfCompany(companyId: "1", realmName: "r") { meta { canAdd } } })",
        "not implemented: GetProjectsOfCompany - getProjectsOfCompany"},
+      // An alias renames the field in the response only, so the text still gives the operation's own
+      // name. The last alias is the name of another root field, which must not appear instead.
+      {R"({ asked: getAuditor(auditor_id: "1", realmName: "r") { id } })", "not implemented: GetAuditor - getAuditor"},
+      {R"(mutation { asked: restoreAuditor(auditor_id: "1", realmName: "r") })",
+       "not implemented: RestoreAuditor - restoreAuditor"},
+      {R"({ asked: failures(id: "1") { id } })", "not implemented"},
+      {R"({ leakage: test { success } })", "not implemented: Test - test"},
   };
   graph::Resolver resolver;
   for (const auto& c : cases) {
@@ -55,8 +62,12 @@
     const auto outcome = testing_resolver::run(resolver, c.query);
     // Capture starts and ends inside each case, so the text holds only this case's output.
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    // Only a substring is checked, so the error's path and any other errors are not compared.
+    // Only substrings are checked, so the error's path and the exact text of any other errors are
+    // not compared.
     EXPECT_THAT(outcome.errors, ::testing::HasSubstr(R"("message":"internal system error")")) << c.query;
+    // The reason belongs on standard error alone. Every expected text starts with "not implemented",
+    // so this one phrase covers the named and the nameless failures.
+    EXPECT_THAT(outcome.errors, ::testing::Not(::testing::HasSubstr("not implemented"))) << c.query;
     // The appended newline makes the text end the line. So "panic: not implemented\n", expected
     // for measures, failures and replacements, would not match a message that adds an operation
     // name after it.
